The spacing and the dark text colour of the summary box are written out by hand in several places. The height that sizeHint reports and the positions that painting uses are worked out separately from the same repeated 6, so changing the padding in one place would leave rows cut off or a gap at the bottom. The dark text colour is likewise repeated as a literal for the title, the labels and plain amounts. Please give the row height, the title spacing and that colour one definition each. The box must look and measure exactly as it does today.

sizeHint and the painting code have to agree on one layout, but each works it out for itself. sizeHint takes the title line plus 6, then adds a row of 6 plus the text line plus 6 for each entry in m_rows, and finally 1. paintEvent starts the rows at lineHeight(titleFont) + 6, and drawRow returns y + 6 + height + 6. These are the same sums, typed twice, and nothing except care keeps them equal.

The failure this invites is easy to work out. Suppose someone raises the padding in drawRow from 6 to 8 and misses sizeHint. Each row then advances 4 pixels more than the widget asked for, so with four rows the last one ends 16 pixels lower than planned, and a layout that grants only the hinted height cuts it off. Nothing is wrong today, because the numbers do match, so this is purely a matter of making the agreement structural.

The dark text colour has the same weakness. colorFor falls back to "232323", while the title and the row labels each build a QColor from "#232323". A plain amount is meant to look like the label beside it, yet changing the fallback alone would leave the two in different colours. I want one constant, kTextColor, used in all three places.

For the geometry I add two small functions next to lineHeight. headerHeight gives the title line plus the padding below it, which is where the first row starts. rowHeight gives the padding, the text line and the padding again, which is the distance from one row to the next. sizeHint multiplies rowHeight by the row count, and drawRow returns y + rowHeight(), so the hinted height and the painted step come from the same expression. A named padding constant alone would remove the bare 6, but both sums would still be spelled out twice, and a later change to their shape could still reach only one of them.

The 6 also appears in the title's rectangle, as the horizontal gap between icon and title. It happens to equal the vertical padding but means something else, so it gets its own constant, kIconGap, separate from kLinePadding. Tying the two together would make a change of row padding shift the title sideways. The title's left edge is needed twice, once as the x position and once to compute the remaining width, so I compute it once as titleX.

The three text draws also share a pattern: set a pen from a colour, then draw top-aligned text into a rectangle. I fold that into drawTextLine, which takes the rectangle, the horizontal side, the colour and the text. It expects a hex colour without '#', because that is the form colorFor returns and the form that shownRows exposes as each row's colour. Making kTextColor a QColor would seem natural for the labels, but colorFor would then need a second spelling of the same colour, so I keep it as a QString and let drawTextLine prepend the '#'. The comment on colorFor says drawRow does that, so it has to name the new place.

To check the heights, take a text line that rounds up to 15 pixels in both fonts and a box with four rows. The present sizeHint gives 15 + 6 + 27 * 4 + 1, which is 130. With the helpers it is 21 + 108 + 1, again 130. The present painting starts the rows at 21 and steps through 48, 75 and 102 to end at 129, and the new painting visits the same positions. With no rows, both versions give 22. The order of the additions changes slightly, but lineHeight rounds up to whole pixels, so all terms are integral and no rounding difference can appear.

The final 1 in sizeHint stays a plain literal. It occurs once in that sum and is not part of a row's height, so folding it into rowHeight would add a pixel for every row. For colours, an amount whose colour is "CC0011" is still drawn with "#CC0011", and a label is still drawn with "#232323".

One small cost is that drawRow now builds the regular font a second time through rowHeight, in addition to the font it sets on the painter. For a handful of rows in a summary box that is negligible, and passing the height around to avoid it would weaken the point of having one definition. The font itself is still set by paintEvent and drawRow, so drawTextLine relies on the painter's current font, and its comment should say so.

No caller needs to change, since the new pieces are local to this source file and the signatures of sizeHint and drawRow stay as they are. A useful test would compare sizeHint for two boxes with different numbers of rows and check that the height grows by the same whole number of pixels per row, with the width staying at 240. It could also pin the colour of a plain row in shownRows to "232323", without a '#', because that string is what outside code can observe.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;      // between the icon and the title
+constexpr int kLinePadding = 6;  // below the title, and above and below each row's text
 const QColor kRule(QStringLiteral("#D8D8D8"));
+// The dark text colour, in the form colorFor returns: hex without '#'.
+const QString kTextColor(QStringLiteral("232323"));
 
 QFont boxFont(bool bold) {
     QFont font;
@@ -25,8 +29,8 @@
     return font;
 }
 
-// Returns a hex colour without '#', which drawRow prepends; Plain, and any value outside the
-// switch, falls back to the dark text colour.
+// Returns a hex colour without '#', which drawTextLine prepends; Plain, and any value outside the
+// switch, falls back to kTextColor.
 QString colorFor(SummaryFigures::ValueStyle style) {
     switch (style) {
         case SummaryFigures::ValueStyle::Green:
@@ -36,12 +40,30 @@
         case SummaryFigures::ValueStyle::Plain:
             break;
     }
-    return QStringLiteral("232323");
+    return kTextColor;
 }
 
 // Rounded up to whole pixels so sizeHint and drawRow add the same integral step for each line.
 qreal lineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// The title line and the padding below it; the first row starts at this y.
+qreal headerHeight() {
+    return lineHeight(boxFont(true)) + kLinePadding;
+}
+
+// The distance from the top of one row to the top of the next.
+qreal rowHeight() {
+    return kLinePadding + lineHeight(boxFont(false)) + kLinePadding;
+}
+
+// Draws `text` at the top of `rect` in the painter's current font, aligned to `side`. `color` is
+// a hex colour without '#'.
+void drawTextLine(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag side,
+                  const QString& color, const QString& text) {
+    painter.setPen(QColor(QLatin1Char('#') + color));
+    painter.drawText(rect, side | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -68,9 +90,8 @@
 }
 
 QSize SummaryBox::sizeHint() const {
-    const qreal title = lineHeight(boxFont(true));
-    const qreal row = 6 + lineHeight(boxFont(false)) + 6;
-    return {240, static_cast<int>(title + 6 + row * static_cast<qreal>(m_rows.size()) + 1)};
+    const qreal rows = rowHeight() * static_cast<qreal>(m_rows.size());
+    return {240, static_cast<int>(headerHeight() + rows + 1)};
 }
 
 void SummaryBox::paintEvent(QPaintEvent* /*event*/) {
@@ -82,12 +103,12 @@
     painter.drawPixmap(QPointF(0, 1), Images::pixmap(icon, kIconSize, devicePixelRatioF()));
     const QFont titleFont = boxFont(true);
     painter.setFont(titleFont);
-    painter.setPen(QColor(QStringLiteral("#232323")));
     // The title sits right of the 16-pixel icon after a 6-pixel gap and is clipped to the
     // remaining width.
-    painter.drawText(QRectF(kIconSize + 6, 0, width() - kIconSize - 6, lineHeight(titleFont)),
-                     Qt::AlignLeft | Qt::AlignTop, title());
-    qreal y = lineHeight(titleFont) + 6;
+    const int titleX = kIconSize + kIconGap;
+    drawTextLine(painter, QRectF(titleX, 0, width() - titleX, lineHeight(titleFont)), Qt::AlignLeft,
+                 kTextColor, title());
+    qreal y = headerHeight();
     for (const ShownRow& row : m_rows) {
         y = drawRow(painter, row, y);
     }
@@ -102,10 +123,9 @@
     // Label and amount split the width in half; the amount is right-aligned to the far edge.
     const qreal half = width() / 2.0;
     painter.setFont(font);
-    painter.setPen(QColor(QStringLiteral("#232323")));
-    painter.drawText(QRectF(0, y + 6, half, height), Qt::AlignLeft | Qt::AlignTop, row.label);
-    painter.setPen(QColor(QLatin1Char('#') + row.color));
-    painter.drawText(QRectF(half, y + 6, width() - half, height), Qt::AlignRight | Qt::AlignTop,
-                     row.value);
-    return y + 6 + height + 6;
+    drawTextLine(painter, QRectF(0, y + kLinePadding, half, height), Qt::AlignLeft, kTextColor,
+                 row.label);
+    drawTextLine(painter, QRectF(half, y + kLinePadding, width() - half, height), Qt::AlignRight,
+                 row.color, row.value);
+    return y + rowHeight();
 }
